The readiness tests refuse the zone set calls only before the first connection, so they show that the cache waits for zone sets it has never had. They do not show what happens when a cache that is already ready has to read changed zoning and one of these calls is refused. Please cover that loss of readiness and its return for each of the calls, including that the changed zone sets arrive.

ReadinessWithoutZonesets runs WaitsForThem once for each name in kZoningCalls. The test adds a permanent fault for the call, connects, and lets expectNotReadyUntilRecovered follow the cache to its first readiness. Because the fault is in place before connect(), the cache holds no zoning when the refusal happens. A refresh that failed but left the cache ready because older zone sets were still held would pass this test. A client depends on the other direction as well: a cache that said it was ready must stop saying so when it cannot read the zoning that is now on the switch.

The new case therefore starts from a healthy pass and only then refuses the call. Asking for a zoning refresh alone is probably not enough, because DataCache describes reloadZoning() as updateZoning() regardless of the switch's checksum. This means that a plain updateZoning() may skip the zone set calls while the checksum is unchanged, and the fault would never be reached. I could use reloadZoning(), but its own description says that a checksum that rises by just one hides the request, and it speaks only of the checksum of the zone sets, zones and aliases. Changing the database on the switch is closer to real use. I commit a second zone set, "south", and activate it, so the defined and the active half both differ from what the cache holds. That gives zov_fzsGetActiveZoneset a reason to be called, as well as the calls for the defined sets.

Both changes use Notify::no, and the test asks for the refresh itself with updateZoning(). A notification arrives on another thread, and expectNotReadyUntilRecovered probably starts with a pass that does not wait for one. Without notifications, the zoning area is the only one asked for, which matches the set of areas that I hand to the helper.

Take zov_fzsGetZonesetList as the parameter. Today the call is refused from the start, and after recovery the zone set count is 1, for "north". That case stays as it is. In the new case the first pass succeeds and its events contain kComplete. The call is then refused while the switch has "north" and "south", the cache has to lose its readiness, and after recovery the count must be 2. Looking up "south" must also return a handle of kind ZONESET_INACTIVE. I start the kind variable at ZONESET_ACTIVE, so that a lookup that leaves it untouched is noticed. These two checks matter because the completion event alone would not reveal a cache that became ready again with the old database.

Both cases need the same fault, so it moves into a method of the fixture class, next to GetParam(). Both also need the set that contains only the zoning area, so the local variable becomes the constant kZoning beside kOfAFeature, with the same value, kRows.size() - 1. The existing instantiation over kZoningCalls picks up the new case for each call without any change.

@@ -44,6 +44,7 @@
 
 constexpr std::size_t kPorts = 3;         // among the rows
 const Areas kOfAFeature = {0, 1, kPorts}; // what is read again when the switch tells that its features have changed
+const Areas kZoning = {kRows.size() - 1}; // the last of the rows alone
 
 std::string nameOf(const Areas &areas) {
     std::string name;
@@ -171,20 +172,46 @@
 INSTANTIATE_TEST_SUITE_P(EachAndEachPair, ReadinessWithout, testing::ValuesIn(eachAndEachPair()),
                          [](const auto &areas) { return nameOf(areas.param); });
 
-class ReadinessWithoutZonesets : public Readiness, public testing::WithParamInterface<const char *> {};
+class ReadinessWithoutZonesets : public Readiness, public testing::WithParamInterface<const char *> {
+protected:
+    /// The call is refused, until the faults are cleared.
+    void refuseTheCall() {
+        sim::Fault fault;
+        fault.call = GetParam();
+        fault.times = -1;
+        fault.result = kRefused;
+        theSwitch->addFault(fault);
+    }
+};
 
 TEST_P(ReadinessWithoutZonesets, WaitsForThem) {
-    const Areas zoning = {kRows.size() - 1};
-    sim::Fault fault;
-    fault.call = GetParam();
-    fault.times = -1;
-    fault.result = kRefused;
-    theSwitch->addFault(fault);
-    connect();
-    expectNotReadyUntilRecovered(zoning);
+    refuseTheCall();
+    connect();
+    expectNotReadyUntilRecovered(kZoning);
     EXPECT_NE(cache().getUberZoneset(), nullptr);
     EXPECT_NE(cache().getActiveZoneset(), nullptr);
     EXPECT_EQ(cache().getZoningCounts().zonesets, 1);
+}
+
+TEST_P(ReadinessWithoutZonesets, IsLostWhenChangedOnesCannotBeRead) {
+    connect();
+    EXPECT_TRUE(pass());
+    EXPECT_THAT(events(), Contains(kComplete));
+
+    // Both halves of the database are others now, so that there is a reason to read each of them again.
+    sim::ZoningDatabase database;
+    database.zones = {{"oak", ZOV_ZT_SOFT, {}}, {"elm", ZOV_ZT_SOFT, {}}};
+    database.zonesets = {{"north", {"oak"}}, {"south", {"elm"}}};
+    theSwitch->setZoning(database, sim::Notify::no);
+    theSwitch->activateZoneset("south", sim::Notify::no);
+    refuseTheCall();
+    cache().updateZoning();
+    expectNotReadyUntilRecovered(kZoning);
+
+    EXPECT_EQ(cache().getZoningCounts().zonesets, 2);
+    _ZoneSetTypes kind = ZONESET_ACTIVE;
+    EXPECT_NE(cache().getZoneset("south", kind), nullptr);
+    EXPECT_EQ(kind, ZONESET_INACTIVE);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCall, ReadinessWithoutZonesets, testing::ValuesIn(kZoningCalls),
